Two tests of accepted discount cards repeat the same checks by hand, and the second applies them unevenly. For 200001 it skips validity and the rate held by the screen, and for 100003 it skips the rate label as well. State these checks once and apply them alike to each card in both tests, so that a wrong rate or stale label cannot slip through.

An accepted card with a rate has four visible consequences on the sales screen: CardValid is true, DiscountRate holds the percentage, Label19 shows that percentage with a percent sign, and edFactMoney shows the amount due. The stored value card test checks all four, scattered among its other checks. The test with cards 200001, 200002 and 100003 writes the same group again for each card, but only 200002 gets all four. Card 200001 gets the amount and the label, and card 100003 gets only the amount from this group.

The uneven coverage matters because the cards are typed one after another into the same screen. Card 200002 leaves Label19 at "100%", and then 100003 is typed. If the label kept "100%" while the amount correctly became "160.00", the present lines would pass, because they read only edFactMoney, Label20 and Edit2 after that card. With the shared check, 100003 is expected at rate 80, so Label19 has to read "80%" and the stale text fails. For 200001 the expected values are rate 90, "90%" and "180.00", and DiscountRate and CardValid are now checked too.

I put the typing and the four checks into one fixture helper, expectRate, which takes the card number, the rate and the amount due. The label text is derived from the rate, so a call cannot state a rate and a label that disagree. The amount stays an explicit argument. Computing it in the helper through DiscountedAmount would use the screen's own arithmetic to judge the screen, whereas literal amounts such as "140.00" and "160.00" keep the expectation independent. A table with a loop would also remove the repetition in the second test, but the first test could not share it, and 200002 is added only after 200001 has been used, an order I want to keep.

Moving checks into a helper means that a failure is reported at a line inside the helper, not in the test. I therefore open a SCOPED_TRACE with the card number there. Within each of the two tests every card number is typed once, so the number identifies the failing step. The helper takes the number as a const char pointer, which serves both the trace and the conversion to QString that type needs.

No existing expectation is lost. The first test keeps its checks of the status line, name, balance, unit, kind, service code and tender boxes, and the second keeps the card kind and the disabled Edit2 for 100003. The added expectations follow from what the tests already state: a bill of 200 that is all discountable comes to "160.00" only at 80 percent, and "180.00" only at 90. The one value I infer is the "80%" label, which should follow the same format as "90%" and "100%". Production code does not need to change.

@@ -47,6 +47,18 @@
         EXPECT_FALSE(f.Edit2->isEnabled());
     }
 
+    // Types the number of a valid card: the rate it gives, as the screen holds
+    // it and shows it, and the amount due at that rate.
+    void expectRate(const char *cardNo, int rate, const char *due)
+    {
+        SCOPED_TRACE(cardNo);
+        type(cardNo);
+        EXPECT_TRUE(form->CardValid);
+        EXPECT_EQ(form->DiscountRate, rate);
+        EXPECT_EQ(form->Label19->text(), QStringLiteral("%1%").arg(rate));
+        EXPECT_EQ(form->edFactMoney->text(), due);
+    }
+
     void removeLine(const QString &code)
     {
         exec("delete from T_消费明细库 where 帐单号 = ? and 菜品代码 = ?", {kBill, code});
@@ -57,21 +69,17 @@
 TEST_F(OrderDishCard, AStoredValueCardWithDiscountLowersTheAmountDue)
 {
     TfrmOrderDish &f = *form;
-    type("100001"); // 金卡: 储值卡, 90 % with 启用允许打折, balance 500, member 张伟
-    EXPECT_TRUE(f.CardValid);
+    expectRate("100001", 90, "140.00"); // 金卡: 储值卡, 90 % with 启用允许打折, balance 500, member 张伟
     EXPECT_EQ(f.Label14->text(), "会员卡正常");
     EXPECT_EQ(f.Label10->text(), "张伟");
     EXPECT_EQ(f.Label15->text(), "500.00");
     EXPECT_EQ(f.LabelBalanceUnit->text(), "元");
-    EXPECT_EQ(f.Label19->text(), "90%");
     EXPECT_EQ(f.Label20->text(), "储值卡");
     EXPECT_DOUBLE_EQ(f.CardBalance.toDouble(), 500);
-    EXPECT_EQ(f.DiscountRate, 90);
     EXPECT_EQ(f.CardKind, "储值卡");
     EXPECT_EQ(f.ServiceCode, "");
     EXPECT_TRUE(f.Edit2->isEnabled());
     EXPECT_EQ(f.edShouldMoney->text(), "150.00");
-    EXPECT_EQ(f.edFactMoney->text(), "140.00");
     EXPECT_DOUBLE_EQ(f.Edit1->value().toDouble(), 140);
     EXPECT_DOUBLE_EQ(f.Edit2->value().toDouble(), 0);
     EXPECT_TRUE(boxes.boxes().isEmpty());
@@ -83,19 +91,12 @@
     removeLine("0602");
     addItem("0601"); // 200, all discountable
     addCard("200001", "01", 300, true, 90);
-    type("200001");
-    EXPECT_EQ(f.edFactMoney->text(), "180.00");
-    EXPECT_EQ(f.Label19->text(), "90%");
+    expectRate("200001", 90, "180.00");
 
     addCard("200002", "01", 300, false, 50);
-    type("200002");
-    EXPECT_TRUE(f.CardValid);
-    EXPECT_EQ(f.DiscountRate, 100);
-    EXPECT_EQ(f.Label19->text(), "100%");
-    EXPECT_EQ(f.edFactMoney->text(), "200.00");
-
-    type("100003"); // 八折卡: a discount card pays nothing itself
-    EXPECT_EQ(f.edFactMoney->text(), "160.00");
+    expectRate("200002", 100, "200.00");
+
+    expectRate("100003", 80, "160.00"); // 八折卡: a discount card pays nothing itself
     EXPECT_EQ(f.Label20->text(), "折扣卡");
     EXPECT_FALSE(f.Edit2->isEnabled());
 }
